The absent-run test in the plane data tests expects the same bytes, 05 81 55 06, for `AbsentRuns::Merged` and `AbsentRuns::PerSubblock`. A writer that confuses the two settings, in either direction, would therefore pass. Make the test tell them apart when a run of absent planes is open at a subblock boundary, both in the bytes and in the reported plane locations. Also cover an image with no present plane, and absent runs too long for a one-byte header. Keep every existing check. The fixtures depend on these run breaks being exact.

The absent-run test builds two subblocks of two bands of three planes, and everything is absent except plane 2 of band 1 of subblock 0. It then writes that image under each of the four `AbsentRuns` settings and compares the bytes. The listings for `Merged` and `PerSubblock` are both 05 81 55 06, so the test named after breaking runs where asked cannot say whether the writer honours one of the settings it passes.

The cause is the position of the single present plane. Plane 2 of band 1 is the last plane of subblock 0, so the present header 81 and its body 55 sit exactly at the subblock boundary. The five absent planes before it lie wholly in subblock 0, and the six after it lie wholly in subblock 1. No absent run is open when the walk moves from one subblock to the next, so a setting that breaks runs there has nothing to break.

The blind spot works in both directions. A writer that treated `PerSubblock` as `Merged` would still produce 05 81 55 06, and so would one whose `Merged` wrongly stopped at subblocks. `PerBand` and `PerPlane` do not close the gap, because their listings, 03 02 81 55 03 03 and thirteen bytes of mostly 01, only show that those two settings break more often. The expected bytes are correct for this image; it is the image that is too kind.

The smallest repair is to let the test choose which plane of band 1 is present. I give the `write` lambda a `presentPlane` parameter and compare `p` with it instead of with the constant 2. The old image is then `presentPlane` 2, and all four of its listings stay as they are. Replacing that image outright would also separate the two settings, but it would lose the case where a present plane falls exactly on the boundary, which is worth keeping next to the new one.

With `presentPlane` 0, three absent planes come first, then the present plane, then planes 1 and 2 of band 1, and then the six planes of subblock 1. `Merged` has to carry the open run across the boundary, 2 plus 6 planes, which gives 03 81 55 08. `PerSubblock` has to close it after two planes and start again, which gives 03 81 55 02 06. `PerBand` splits subblock 1 once more into 03 03, and `PerPlane` writes eight single-plane headers after the body. All four listings now differ, so no setting can stand in for another.

The same parameter gives the image with no present plane for free. The planes are numbered 0 to 2, so a `presentPlane` of 3 matches none of them and all twelve are absent. `Merged` then gives the single byte 0C, `PerSubblock` gives 06 06 and `PerBand` gives 03 03 03 03. This is the plainest statement of the difference between the settings, and it also shows that a run is written out at the end when no present plane ever closes it. I leave `PerPlane` out here, since twelve bytes of 01 would add little to its two longer listings.

The bytes are only half of what `finish` delivers. It also fills a vector of `PlaneLocation`, and the test reads that only for `PerBand`, where no run crosses a subblock. The header documents the location of a run as that of its first plane. For `Merged` with `presentPlane` 0, the third entry should therefore name subblock 0, band 1, plane 1, with value 8 and header offset 3, even though six of those eight planes belong to subblock 1. For `PerSubblock` there should be a fourth entry that starts at band 0, plane 0 of subblock 1, with value 6 and header offset 4. Each of these calls gets its own vector, so the checks do not depend on whether `finish` clears the one it is given.

Run length is the other thing that merging changes. Bands of three planes never produce a count above 12 here, so every absent header in this test is one byte. The format puts five value bits in the first byte: the nearby listing for a present raw header of 33 is E1 01, where E1 holds the flags, a continuation bit and the low bits. An absent run of 31 therefore still fits as 1F, while 32 needs 20 01. I add both values to the header test, so that the limit is pinned for absent headers as well.

For the writer itself I want a run that exceeds that limit because it merges. Two subblocks of one band of 32 absent planes do this with little code, and 32 planes is the band size the block encoder uses as its maximum. `Merged` should give 20 02, a single header for 64 planes with a length of 2. `PerSubblock` should give 20 01 20 01, with the second header at offset 2 and belonging to subblock 1. A header offset that assumed one byte per run would show up here.

I do not check `PerBand` on that one-band image. Its band number is 0 in both subblocks, and I would rather not pin how the writer recognises a new band in that situation without first checking its code. The two-band images already cover `PerBand` at the subblock boundary, where the band number changes as well.

The builder for the long runs goes next to `threePlanes` in the unnamed namespace, which already holds the fixed images that the tests write. It uses the interleaved layout, as the existing absent-run test does, so the listing consists of the headers alone, with no index offset to account for. Nothing outside the tests needs to change, because the new expectations follow from the documented meaning of the four settings and from the header form that existing listings already establish. The comment above the lambda has to change too, since it names plane 2 as the only present plane.

@@ -15,6 +15,9 @@
     EXPECT_BYTES(planeHeader(true, false, 5, HeaderWidth::Narrow), listing("85"));
     EXPECT_BYTES(planeHeader(true, true, 33, HeaderWidth::Narrow), listing("E1 01"));
     EXPECT_BYTES(planeHeader(false, false, 5, HeaderWidth::Narrow), listing("05"));
+    // 31 absent planes are the longest run that one byte holds.
+    EXPECT_BYTES(planeHeader(false, false, 31, HeaderWidth::Narrow), listing("1F"));
+    EXPECT_BYTES(planeHeader(false, false, 32, HeaderWidth::Narrow), listing("20 01"));
     EXPECT_BYTES(planeHeader(true, false, 0, HeaderWidth::Narrow), listing("80"));
     EXPECT_BYTES(planeHeader(true, false, 31, HeaderWidth::Wide), listing("9F"));
     EXPECT_BYTES(planeHeader(true, false, 32 + (5 << 12), HeaderWidth::Narrow), listing("A0 81 05"));
@@ -48,6 +51,19 @@
     return w.finish();
 }
 
+// Two subblocks of one band of 32 planes, every plane absent.
+mg3writer::Bytes absentSubblocks(AbsentRuns runs, std::vector<PlaneLocation>* map)
+{
+    PlaneDataForm f;
+    f.layout = PlaneLayout::Interleaved;
+    f.absentRuns = runs;
+    PlaneDataWriter w(f);
+    for (unsigned s = 0; s < 2; ++s)
+        for (std::uint8_t p = 0; p < 32; ++p)
+            w.add(subblock(s), 0, p, false, false, 0, {});
+    return w.finish(map);
+}
+
 } // namespace
 
 TEST(Mg3PlaneData, EveryLayout)
@@ -77,9 +93,9 @@
 
 TEST(Mg3PlaneData, AbsentRunsBreakWhereAsked)
 {
-    // Two subblocks of two bands of three planes, all absent but plane 2 of
-    // band 1 of subblock 0.
-    auto write = [](AbsentRuns runs, std::vector<PlaneLocation>* map) {
+    // Two subblocks of two bands of three planes, all absent but the given
+    // plane of band 1 of subblock 0; presentPlane 3 leaves all twelve absent.
+    auto write = [](AbsentRuns runs, unsigned presentPlane, std::vector<PlaneLocation>* map) {
         PlaneDataForm f;
         f.layout = PlaneLayout::Interleaved;
         f.absentRuns = runs;
@@ -87,18 +103,29 @@
         for (unsigned s = 0; s < 2; ++s)
             for (std::uint16_t b = 0; b < 2; ++b)
                 for (std::uint8_t p = 0; p < 3; ++p) {
-                    const bool present = s == 0 && b == 1 && p == 2;
+                    const bool present = s == 0 && b == 1 && p == presentPlane;
                     w.add(subblock(s), b, p, present, false, present ? 1 : 0,
                           present ? mg3writer::Bytes{0x55} : mg3writer::Bytes{});
                 }
         return w.finish(map);
     };
-    EXPECT_BYTES(write(AbsentRuns::Merged, nullptr), listing("05 81 55 06"));
-    EXPECT_BYTES(write(AbsentRuns::PerSubblock, nullptr), listing("05 81 55 06"));
-    EXPECT_BYTES(write(AbsentRuns::PerBand, nullptr), listing("03 02 81 55 03 03"));
-    EXPECT_BYTES(write(AbsentRuns::PerPlane, nullptr), listing("01 01 01 01 01 81 55 01 01 01 01 01 01"));
+    // Plane 2 ends subblock 0: no run is open at the subblock boundary, so
+    // Merged and PerSubblock agree.
+    EXPECT_BYTES(write(AbsentRuns::Merged, 2, nullptr), listing("05 81 55 06"));
+    EXPECT_BYTES(write(AbsentRuns::PerSubblock, 2, nullptr), listing("05 81 55 06"));
+    EXPECT_BYTES(write(AbsentRuns::PerBand, 2, nullptr), listing("03 02 81 55 03 03"));
+    EXPECT_BYTES(write(AbsentRuns::PerPlane, 2, nullptr), listing("01 01 01 01 01 81 55 01 01 01 01 01 01"));
+    // Plane 0 leaves a run of two open at the boundary; only Merged carries it on.
+    EXPECT_BYTES(write(AbsentRuns::Merged, 0, nullptr), listing("03 81 55 08"));
+    EXPECT_BYTES(write(AbsentRuns::PerSubblock, 0, nullptr), listing("03 81 55 02 06"));
+    EXPECT_BYTES(write(AbsentRuns::PerBand, 0, nullptr), listing("03 81 55 02 03 03"));
+    EXPECT_BYTES(write(AbsentRuns::PerPlane, 0, nullptr), listing("01 01 01 81 55 01 01 01 01 01 01 01 01"));
+    // No present plane at all.
+    EXPECT_BYTES(write(AbsentRuns::Merged, 3, nullptr), listing("0C"));
+    EXPECT_BYTES(write(AbsentRuns::PerSubblock, 3, nullptr), listing("06 06"));
+    EXPECT_BYTES(write(AbsentRuns::PerBand, 3, nullptr), listing("03 03 03 03"));
     std::vector<PlaneLocation> map;
-    write(AbsentRuns::PerBand, &map);
+    write(AbsentRuns::PerBand, 2, &map);
     ASSERT_EQ(map.size(), 5u);
     EXPECT_EQ(map[1].plane, 0);
     EXPECT_EQ(map[1].band, 1);
@@ -108,4 +135,36 @@
     EXPECT_EQ(map[2].bodyOffset, 3u);
     EXPECT_EQ(map[4].subblock.index, 1u);
     EXPECT_EQ(map[4].headerOffset, 5u);
+    // A run across the boundary is located by its first plane, in subblock 0.
+    std::vector<PlaneLocation> merged;
+    write(AbsentRuns::Merged, 0, &merged);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[2].subblock.index, 0u);
+    EXPECT_EQ(merged[2].band, 1);
+    EXPECT_EQ(merged[2].plane, 1);
+    EXPECT_EQ(merged[2].value, 8u);
+    EXPECT_EQ(merged[2].headerOffset, 3u);
+    std::vector<PlaneLocation> split;
+    write(AbsentRuns::PerSubblock, 0, &split);
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_EQ(split[3].subblock.index, 1u);
+    EXPECT_EQ(split[3].band, 0);
+    EXPECT_EQ(split[3].plane, 0);
+    EXPECT_EQ(split[3].value, 6u);
+    EXPECT_EQ(split[3].headerOffset, 4u);
 }
+
+TEST(Mg3PlaneData, AbsentRunsPastOneHeaderByte)
+{
+    // One run of 64 planes, or two of 32: each header takes two bytes.
+    std::vector<PlaneLocation> merged;
+    EXPECT_BYTES(absentSubblocks(AbsentRuns::Merged, &merged), listing("20 02"));
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].value, 64u);
+    EXPECT_EQ(merged[0].headerLength, 2u);
+    std::vector<PlaneLocation> split;
+    EXPECT_BYTES(absentSubblocks(AbsentRuns::PerSubblock, &split), listing("20 01 20 01"));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[1].subblock.index, 1u);
+    EXPECT_EQ(split[1].headerOffset, 2u);
+}
